When an apply has sent an edited macro but the macro's file cannot be written, for example in a read-only folder, the mark `Setting/WriteSign` stays set and the failure is ignored. From then on the button group counts as changed in each comparison, although the mouse already has that macro, so each apply has buttons to send again.

While the program keeps running, such a macro should count as sent until its file content changes. A macro edited again must still be reported as changed, and a later apply should still try to clear the mark.

The mark `Setting/WriteSign` is the only evidence that a macro's edits are still waiting to be sent. `slotDiffers` ends with `return macroWriteSignSet(a.macroname)`, so once the compared fields of a macro slot match, the file decides alone. `consumeMacroWriteSigns` is the counterpart: it walks the slots and sets the key to 0 through `writeIni`. That works only if the write succeeds, and the present call drops the return value of `writeIni`, which is -1 when the file could not be written.

Take a macro named Burst, bound to one slot, whose file holds `WriteSign=1` and lies in a read-only folder. The apply sends it, `consumeMacroWriteSigns` finds the mark and calls `writeIni`, which returns -1, and nothing else happens. Comparing the configuration with an identical copy then reaches `macroWriteSignSet("Burst")`, which is still true, so the result contains `CHANGE_BUTTONS`, which is 4. The same answer comes back after each further apply. The device thread computes its mask with this function, and the command side also compares the mask with 0 before it sets the diff flag, so both act on a change that no longer exists.

The file cannot record that the macro was sent, so the program has to know it in memory. I keep a hash named `sentMacros` from the macro's path to the file content that was sent. It gets an entry only when clearing the mark fails, so in the ordinary case the hash stays empty and the file remains the sole authority. A new function, `macroEdited`, combines the two sources: the mark must be set, and the content must not be the remembered one. `slotDiffers` asks this function instead of reading the mark directly.

I considered remembering just the path, but that would hide real edits. A write can fail for a passing reason, such as a full disk, and the user can then save a new version of the same macro. That version must be sent, so the entry has to identify what was sent and not merely which file it came from. A modification time with a size would be cheaper, but some file systems store times coarsely, and two quick saves of equal length could look the same. Comparing the bytes has no such weakness, and the extra read happens only for a marked macro that has an entry.

The order inside `consumeMacroWriteSigns` matters. I read the content before calling `writeIni`. If an edit is saved between that read and a failed write, the remembered bytes are the older ones, the next comparison sees a difference, and the macro is reported as changed. Reading after the failure would record the new version as sent although the mouse never received it.

A successful write has to drop the entry, and this is easy to miss. Suppose content A is sent and its mark cannot be cleared, so A is remembered. Later content B is sent and its mark is cleared. If the entry for A survived, going back to A with the mark set would look already sent while the mouse holds B. `rememberSentMacro` therefore removes the entry when it receives empty content, and the caller passes an empty `QByteArray` after a good write. A file that becomes unreadable after its mark was found also gives empty content, so in that case nothing is remembered and the macro counts as changed again once the file can be read with the mark still set, which is the cautious direction.

`consumeMacroWriteSigns` keeps testing the raw mark through `macroWriteSignSet` and does not use `macroEdited`. If it used the combined test, a remembered macro would be skipped, and its mark would stay in the file even after the folder becomes writable. With the raw test, each later call tries the write again, and the first success clears both the key and the entry. The memory ends with the program, so a mark that is still in the file after a restart counts as an edit once more.

The comparison is called from the command side and from the device code, and the latter probably runs on its own thread. I guard the hash with a `std::mutex` and hold it only while looking up or changing an entry. `sentAsItIs` copies the remembered bytes under the lock and reads the file after releasing it, so a slow disk does not block the other side.

For Burst, the new lines behave as follows. After the failed write, `sentMacros` holds its bytes. The next comparison finds the mark set but the content equal, so `macroEdited` returns false and this slot no longer contributes `CHANGE_BUTTONS`. If the user changes a delay in the macro and saves it, the bytes differ and the slot counts as changed again. Where the write succeeds, the key reads 0 and `macroEdited` returns false without consulting the hash.

A test should make the write fail, call `consumeMacroWriteSigns`, and expect a mask of 0 for a configuration compared with itself. It should then rewrite the file with other content and the mark set, and expect `CHANGE_BUTTONS`. A third case should let the write succeed after an earlier failure, restore the first content with its mark, and expect `CHANGE_BUTTONS` again, which pins the removal of the entry. How best to force a failing write depends on how `writeIni` replaces files, so that still has to be checked.

@@ -6,11 +6,16 @@
 #include "store/safeNames.h"
 #include "store/settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <cstring>
+#include <mutex>
 
 namespace {
-// The key a macro file carries while its edits have not been sent.
+// The key a macro file carries while its edits have not been sent. It stays set after a send when
+// the file cannot be written; sentMacros covers that case.
 const QString WRITE_SIGN_KEY = QStringLiteral("Setting/WriteSign");
 
 // The file of a macro name inside MacroDB; a name leading out of it gives an empty path.
@@ -61,7 +66,8 @@
     return std::memcmp(a.keyInfo, b.keyInfo, sizeof(a.keyInfo)) != 0;
 }
 
-// Setting/WriteSign of a bound macro: the file was edited since it was last sent.
+// Setting/WriteSign of a bound macro, as the file has it: edited since it was last sent, or sent
+// while the key could not be cleared.
 bool macroWriteSignSet(const QString& macroName)
 {
     const QString path = macroPath(macroName);
@@ -69,6 +75,48 @@
     if (!iniReadable(path))
         return false;
     return intFromVariant(QSettings(path, QSettings::IniFormat).value(WRITE_SIGN_KEY)) != 0;
+}
+
+// Macro files that were sent but whose key could not be cleared: path and content as sent. Kept
+// while the program runs. Comparing and consuming may happen on different threads, so the mutex
+// guards every access.
+std::mutex sentMacrosMutex;
+QHash<QString, QByteArray> sentMacros;
+
+// The bytes of a macro file; empty when it cannot be read.
+QByteArray macroContent(const QString& path)
+{
+    if (!iniReadable(path))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty content forgets the file.
+void rememberSentMacro(const QString& path, const QByteArray& content)
+{
+    const std::lock_guard<std::mutex> lock(sentMacrosMutex);
+    if (content.isEmpty())
+        sentMacros.remove(path);
+    else
+        sentMacros.insert(path, content);
+}
+
+// True when the file still holds exactly what was remembered as sent.
+bool sentAsItIs(const QString& path)
+{
+    QByteArray sent;
+    {
+        const std::lock_guard<std::mutex> lock(sentMacrosMutex);
+        sent = sentMacros.value(path);
+    }
+    return !sent.isEmpty() && macroContent(path) == sent;
+}
+
+// The macro has edits the mouse does not have yet.
+bool macroEdited(const QString& macroName)
+{
+    return macroWriteSignSet(macroName) && !sentAsItIs(macroPath(macroName));
 }
 
 bool slotDiffers(const ButtonInfo& a, const ButtonInfo& b)
@@ -84,7 +132,7 @@
     // again for every bound macro slot.
     if (a.macroname != b.macroname || keyInfoDiffers(a, b))
         return true;
-    return macroWriteSignSet(a.macroname);
+    return macroEdited(a.macroname);
 }
 
 bool buttonsDiffer(const MouseConfig& a, const MouseConfig& b)
@@ -137,13 +185,19 @@
 
 // All 5 × 42 slots are walked. A macro bound to several slots is written only once, because its
 // key reads 0 after the first write. The key is set to 0 rather than removed, and gun-file
-// bindings are skipped.
+// bindings are skipped. When the write fails the key stays set: the content is remembered as sent,
+// and each further slot or call that meets the macro tries the write again.
 void consumeMacroWriteSigns(const MouseConfig& sent)
 {
     for (const ProfileData& profile : sent.profiles) {
         for (const ButtonInfo& button : profile.buttons) {
-            if (button.Fun == FUN_MACRO && macroWriteSignSet(button.macroname))
-                writeIni(macroPath(button.macroname), [](QSettings& s) { s.setValue(WRITE_SIGN_KEY, 0); });
+            if (button.Fun != FUN_MACRO || !macroWriteSignSet(button.macroname))
+                continue;
+            const QString path = macroPath(button.macroname);
+            // Read before the write, so an edit saved during a failing write is not taken as sent.
+            const QByteArray content = macroContent(path);
+            const bool cleared = writeIni(path, [](QSettings& s) { s.setValue(WRITE_SIGN_KEY, 0); }) == 0;
+            rememberSentMacro(path, cleared ? QByteArray() : content);
         }
     }
 }
